Exporting a signal file gets disproportionately slow when many messages, or many fields of one message, end up wanting the same DBC name, because each repeat searches the numbered names again from _2. Make the cost grow in step with the number of repeats, with the exported names and reports unchanged.

UniqueName first tries wanted, then wanted_2, wanted_3 and so on, and its loop always starts at n = 2. The set remembers which names are taken, but not how far an earlier search for the same wanted name got. Each further repeat therefore builds and hashes every suffixed name that its predecessors already found taken. This case is realistic, because characters that a C identifier cannot hold become _, so distinct names can collapse into one. Two different names of two Chinese characters both want "__", for instance, and a file named in Chinese probably has many of those.

I keep the search order and remember its position. The container becomes a map from each taken name to the number to try next when that name is wanted again. A name enters with 2, and each attempt advances the number kept under wanted. This is safe because names are only ever added: a suffix found taken once stays taken, so skipping it cannot change the result. A separate counter map beside the set would also work, but it would need a second object for the messages and another for each message's fields. The map holds both facts under one key and keeps the single taken argument.

With 1000 messages that all want Speed, the present loop builds 499500 suffixed names, since the last message alone tries Speed_2 to Speed_1000. With the remembered number it builds 999, one for each message after the first, and the names are still Speed, Speed_2 up to Speed_1000.

The delicate case is a suffixed name that is also somebody's own name. For Speed, Speed_2, Speed, the third request finds Speed_2 taken and gets Speed_3, as it does today, and a later Speed_2 becomes Speed_2_2. A test should pin down both of these, along with a run of several repeats. The loop also inserts into the map while it holds a reference to the number under wanted. That is sound, because a rehash of std::unordered_map invalidates iterators but not references to elements. The report condition, name != original, stays as it is.

@@ -107,26 +107,35 @@
 private:
     // The SG_ line of an exportable field, or false with the reason reported.
     bool Field(const Signal& field, uint32_t id, const std::string& name);
-    std::string UniqueName(const std::string& wanted, std::unordered_set<std::string>* taken, int line, const char* what,
+    // The names given so far, each with the number to try next when it is wanted again.
+    typedef std::unordered_map<std::string, int> TakenNames;
+    std::string UniqueName(const std::string& wanted, TakenNames* taken, int line, const char* what,
                            const std::string& original);
 
     std::string fileName_;
     DbcExport* out_;
     std::string messages_, comments_, attributes_, values_, types_;
-    std::unordered_set<std::string> messageNames_;
+    TakenNames messageNames_;
     std::vector<std::pair<int, std::string>> reports_;
     bool hasPeriods_ = false, hasInits_ = false;
 };
 
-// Tries wanted, then wanted_2, wanted_3 and so on until the set takes one: two messages named
+// Tries wanted, then wanted_2, wanted_3 and so on until one is not taken: two messages named
 // Speed come out as Speed and Speed_2. The report, with what's two %s filled by the original and
 // the final name, is made whenever they differ, so a change made only by DbcName is reported too.
-std::string Exporter::UniqueName(const std::string& wanted, std::unordered_set<std::string>* taken, int line,
-                                 const char* what, const std::string& original)
+std::string Exporter::UniqueName(const std::string& wanted, TakenNames* taken, int line, const char* what,
+                                 const std::string& original)
 {
     std::string name = wanted;
-    for (int n = 2; !taken->insert(name).second; ++n)
-        name = wanted + "_" + std::to_string(n);
+    const auto entry = taken->emplace(wanted, 2);
+    if (!entry.second) {
+        // Names are never given back, so the search goes on where the last one for wanted ended.
+        // The reference outlives the inserts below: a rehash moves no element.
+        int& next = entry.first->second;
+        do
+            name = wanted + "_" + std::to_string(next++);
+        while (!taken->emplace(name, 2).second);
+    }
     if (name != original)
         Report(line, FormatText(what, original.c_str(), name.c_str()));
     return name;
@@ -221,7 +230,7 @@
     ++out_->messages;
     // Every field claims its name here, even one that Field then leaves out, so no later field of
     // the message can take that name.
-    std::unordered_set<std::string> fieldNames;
+    TakenNames fieldNames;
     for (const Signal& field : message.signals) {
         const std::string fieldName = UniqueName(DbcName(field.fieldName), &fieldNames, field.line,
                                                  N_("field %s is named %s in the DBC"), field.fieldName);
